A chart can have several axes on one side, and any of them can be hidden. Today a hidden axis that comes first in the list is still marked as the first axis of its side, and its inner padding still counts for that side, so the axis the user sees nearest the plot is treated as a later one. Hidden axes should give way here: the first visible axis of a side gets the mark, and only visible axes supply the side's inner padding. A side whose axes are all hidden keeps its present mark but gets no padding.

setFirstAxis goes through the list once and keeps one flag per side, opposedSeen and plainSeen. The first axis it meets on a side gets setIsFirstAxis(true), and each later one gets false. It never looks at isVisible(), so an axis that is hidden takes the mark simply by coming earlier in the list. The two loops in measure that collect the inner padding have the same blind spot: they take the first non-zero innerPadding() on each side, whoever supplies it.

That matters because an invisible axis draws no line, ticks, labels or title. To the user, the first axis of a side is the first one on screen. The flag is set before measureAxis runs, so an axis can probably use it while it measures itself, for instance to decide whether it may put ticks or labels inside the plot. If a hidden axis holds the mark, the visible axis next to the plot is probably measured as if another axis lay between it and the plot.

Take three axes in the order plain, opposed, plain, with the first plain one hidden. The present code marks them true, true, false, so the only visible plain axis is not first. With the new rule the marks are false, true, true. If all three are visible, the result is true, true, false both before and after, which is the case the existing comment describes.

The padding shows the same effect in numbers. Suppose the left side has a hidden axis with an inner padding of 5, followed by a visible axis with a padding of 3. Today left becomes 5 and the 3 is ignored, because side is no longer 0 when the second axis is reached. With hidden axes passed over, left becomes 3. If the visible axis has no padding, left stays 0 instead of 5. Whether a hidden axis really reports a non-zero value still has to be checked in its own measuring code, but a value left from before it was hidden is plausible, and the layout should not depend on it.

A one-line test in the existing loop of setFirstAxis is not quite enough. If it skipped hidden axes altogether, a side with only hidden axes would end up without a first axis, whereas today it has one. I prefer to keep that mark, since other code may expect one first axis per occupied side. So a hidden axis holds the place provisionally, and the first visible axis on the same side takes it over. That decision needs the whole list, because a visible axis can come after a hidden one, so I find the two first axes in one loop and set the marks in a second. The rule itself goes into a small local function, takesFirstPlace, which keeps the loop readable.

The padding needs no such fallback. On a side with only hidden axes there is nothing to move into the plot, so its padding stays 0. This differs from today if one of those axes reports a padding, and it is intended. Among visible axes, the rule that the first non-zero padding wins stays as it is.

Another option is to drop hidden axes from the lists before measuring. I decide against it, because a hidden axis still maps values for the series bound to it and therefore needs its range and its rectangle. Only the mark and the padding should change, so measureAxis is still called as before. The function signatures stay the same too, so callers need no adjustment.

A test should pin the marks for a hidden axis before a visible one on the same side, for a visible one before a hidden one, and for a side with only hidden axes, where the first one keeps the mark. It should also check that hiding an axis on one side leaves the opposite side's mark alone. For the padding, a hidden axis with 5 followed by a visible one with 3 should give 3, for both the horizontal and the vertical axes.

@@ -2,7 +2,9 @@
  * Fits the axes around the plot area. A measure sorts them by orientation, adds up their thickness
  * per side in margins_, gives the chart the rectangle that is left as its plot, and then places
  * each axis within its margin. The measuring steps add to margins_ and the arranging steps read
- * it, so arranging depends on a finished measure.
+ * it, so arranging depends on a finished measure. Hidden axes are measured and arranged like the
+ * others, but they give no inner padding, and one of them is the first axis of a side only when
+ * the side has no visible axis.
  */
 #include "engine/axes/KRCartesianAxisLayoutRenderer.h"
 
@@ -22,19 +24,30 @@
   return KRRectInsetByMargins(plat::cg::Rect(0, 0, size.width, size.height), margins);
 }
 
+// Whether the axis becomes the first of its side in place of the one found so far (null for none).
+// A hidden axis holds the place only until a visible one comes.
+bool takesFirstPlace(const KRAxis& axis, const KRAxis* first) {
+  return !first || (!first->isVisible() && axis.isVisible());
+}
+
 }  // namespace
 
 KRCartesianAxisLayoutRenderer::KRCartesianAxisLayoutRenderer() = default;
 
 void KRCartesianAxisLayoutRenderer::setFirstAxis(const std::vector<std::shared_ptr<KRAxis>>& axes) {
-  bool opposedSeen = false;
-  bool plainSeen = false;
+  const KRAxis* opposedFirst = nullptr;
+  const KRAxis* plainFirst = nullptr;
   for (const auto& axis : axes) {
-    // The reference selects the flag of the axis' side, so each side gets its own first axis:
-    // plain, opposed, plain are marked true, true, false.
-    bool& seen = axis->isOpposedPosition() ? opposedSeen : plainSeen;
-    axis->setIsFirstAxis(!seen);
-    seen = true;
+    // The reference selects the pointer of the axis' side, so each side gets its own first axis:
+    // plain, opposed, plain are marked true, true, false. With the first plain axis hidden they
+    // are marked false, true, true.
+    const KRAxis*& first = axis->isOpposedPosition() ? opposedFirst : plainFirst;
+    if (takesFirstPlace(*axis, first)) first = axis.get();
+  }
+  // Marked in a second loop, because a visible axis can come after a hidden one.
+  for (const auto& axis : axes) {
+    const KRAxis* first = axis->isOpposedPosition() ? opposedFirst : plainFirst;
+    axis->setIsFirstAxis(axis.get() == first);
   }
 }
 
@@ -49,16 +62,19 @@
   setFirstAxis(verticalAxes_);
   measureAxis(size);
 
-  // The inner padding of each side: the first axis of the side that has one.
+  // The inner padding of each side: the first visible axis of the side that has one. A hidden axis
+  // draws nothing inside the plot, so its padding must not move the others.
   float top = 0;
   float bottom = 0;
   float left = 0;
   float right = 0;
   for (const auto& axis : horizontalAxes_) {
+    if (!axis->isVisible()) continue;
     float& side = axis->isOpposedPosition() ? top : bottom;
     if (side == 0) side = axis->innerPadding();
   }
   for (const auto& axis : verticalAxes_) {
+    if (!axis->isVisible()) continue;
     float& side = axis->isOpposedPosition() ? right : left;
     if (side == 0) side = axis->innerPadding();
   }
